The pointer router tests never cancel one pointer on its own, never ask whether a pointer is dragging, and never change the drag threshold. A cancel that clicked, left a button pressed or hid a slider's release would go unnoticed.

Please cover a cancel of one pointer while another stays pressed, a cancel on a button and a cancel in the middle of a slider drag. Also cover the dragging state around a drag, and a raised and a lowered threshold. The handler that records pointer calls should also let a test check one step at a time without its names and events getting out of step.

The router offers more than these tests ask of it. Its interface has a `Cancel` for a single pointer, an `IsDragging` query and a public `dragThresholdPixels` field. The comment at the top of the tests lists clicks, blocking, overlap, scripted clicks and the order of down, drag, up and click calls, and it mentions neither cancelling nor the threshold. I want to close that gap in the tests alone, because nothing here suggests that the router itself behaves wrongly.

The cancel matters most. It stands for the system taking a finger away, so the handler has to hear that the press is over, and yet no click may follow. There are two ways to get this wrong. If the up is not sent, a control stays pressed for good. If the cancel takes the same route as an ordinary up, a button fires although the player never let go of it. A test has to exclude both, so it must look at the exact list of calls and not just at a click count.

The recording handler comes first, because stepwise checks depend on it. `PointerLog` keeps two parallel lists, and its comment says that `calls[i]` names the call that delivered `events[i]`. The same comment admits that clearing just one list ends that match, and that a test does so. That test calls `log.calls.clear()` and leaves `events` alone, so any later look at `events[0]` would give the first down of the test and not the first event after the clear.

I give `PointerLog` a `Take` operation that returns the recorded call names and empties both lists. The comment can then state the match without an exception. I considered clearing both lists by hand at each step, but that repeats the pair everywhere and invites the same slip. A single list of name and event pairs would also keep them together, but it would force a rewrite of the present checks, which compare `calls` with a plain vector of strings.

`Take` has one consequence to respect: a check on the events has to come before the `Take` of the same step, since the events are gone afterwards. I say in its comment that both lists are emptied. Inside, it swaps `calls` into a local vector, which needs no further include. The existing test that cleared only `calls` now uses `Take` and discards the result, and its following check that `calls` is empty means the same as before.

The drag state fits into the existing ordering test, since that test already crosses the threshold. The pointer goes down at x 100 and moves to 104, which the comment there calls under the 8 pixel threshold. Today the step is judged only by the call list at the end. I add a check that `IsDragging(3)` is false after 104, true after 110, and false again once the pointer is up. These checks send nothing, so the recorded calls and the deltas stay as they are.

For the cancel itself I use two pointers on one pad, because the call takes a pointer id and should end just that press. Pointer 1 goes down at (50, 50) and stays. Pointer 2 goes down at (60, 60) and moves to (90, 60), which is 30 pixels and so clearly a drag. The first `Take` should give down, down, begin-drag, drag. After that the lists are empty, and the next step starts at index 0.

Then pointer 2 is cancelled at (90, 100). The pad covers 0 to 200 pixels in both directions, so this point is still over it, and an ordinary up there would make a click. The expected calls are up and end-drag. Before taking them I check that the first event carries pointer id 2, the position (90, 100) and the press position (60, 60). An `ASSERT_EQ` on the number of events guards the indexing.

The same test then shows that the cancel reached no further. Pointer 2 is neither pressed nor dragging, while pointer 1 is still pressed. The router's interface says that a cancel or an up for a pointer that is not pressed is ignored, so I send both for pointer 2 and expect an empty list. Finally pointer 1 comes up where it went down and still gets its up and click.

A recorder shows the calls, but a real control shows their effect. For `Play` I press at `playCentre`, see `IsPressed()` become true, cancel at the same point, and expect the button to be released with a count of 0. A normal tap afterwards must bring the count to 1. Without that last step, a button left in a dead state would pass, and the zero would prove little.

The threshold gets a small table in the style of the file's other case tables. Every case presses at x 100 on the pad and makes a single move. With the default of 8, a move to 106 is no drag and a move to 110 is one. With 20, the same move to 110 gives just down, up and click, where the default gives down, begin-drag, drag, up, click and end-drag. A move to 125 passes the raised threshold, and with a threshold of 2 a move to 104 is enough.

I leave out a move of exactly the threshold distance. The interface says how far a pointer moves before it counts as a drag, which does not settle the boundary clearly, and a test should not fix an answer that nobody has stated. Each case has its press released by an up before the next one starts, and `Take` empties the recorder, so no case depends on the one before it. The router belongs to the fixture, so the changed threshold ends with the test.

The slider is where a cancel has a less obvious result. Its `onRelease` is documented to run when a press on the slider ends, and a cancel ends the press. I put this at the end of the slider test, after the refused press, so that the check for two releases stays untouched. The slider is made interactable again, and the range is still 0 to 10 with whole numbers. A press at x 440 gives (440 - 200) / 400 of the range, which is 6, and a move to 520 gives 8.

The cancel comes at 520, the place of the last move, so the value should stay at 8 whether or not the slider reads the position of the up. I expect the release count to go from 2 to 3 and `probe.seen` to read 0, 3, 8. That pins down that the choice the player had reached is reported once and not lost. I chose 440 and 520 because they fall on whole values, so the check does not depend on how a half is rounded.

@@ -1,6 +1,7 @@
 // The pointer router: clicks at a control's place on a scaled screen, what stops or lets
 // the pointer through, which of overlapping elements is on top, scripted clicks, and the
-// order of down, drag, up and click calls.
+// order of down, drag, up and click calls, also when the drag threshold is changed or the
+// system cancels a press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,17 @@
 
 /// A handler that lists the calls it gets, with positions in screen pixels.
 struct PointerLog : pw::platform::core::Component, PointerHandler {
-  // calls[i] names the call that delivered events[i], as Note appends to both. Clearing just one
-  // of them, as a test below does with calls, ends that match.
+  // calls[i] names the call that delivered events[i]: Note appends to both, Take empties both.
   std::vector<std::string> calls;
   std::vector<PointerEvent> events;
+  /// The names of the calls since the last Take. Empties both lists, so a test can check one step
+  /// at a time; look at the events of a step before taking it.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    events.clear();
+    return taken;
+  }
   void Note(const char* what, const PointerEvent& e) {
     calls.push_back(what);
     // Stores a copy, so positions and deltas can be checked after the router has moved on.
@@ -263,9 +271,11 @@
   auto& log = pad.AddComponent<PointerLog>();
   router.Down(3, 100, 100);
   router.Move(3, 104, 100);  // under the 8 pixel threshold: no drag yet
+  EXPECT_FALSE(router.IsDragging(3));
   // Now 10 pixels from the press, past the threshold: this one move sends both begin-drag and
   // drag.
   router.Move(3, 110, 100);
+  EXPECT_TRUE(router.IsDragging(3));
   router.Move(3, 400, 150);  // off the pad: drags still come
   // The up is back over the pad, so it still makes a click although a drag took place, and
   // end-drag comes last.
@@ -281,8 +291,9 @@
   EXPECT_EQ(log.events[4].pressPosition, (Vec2{100, 100}));
   EXPECT_EQ(log.events[4].pointerId, 3);
   EXPECT_FALSE(router.IsPressed(3));
-
-  log.calls.clear();
+  EXPECT_FALSE(router.IsDragging(3)) << "the drag ends with the press";
+
+  log.Take();
   router.Up(3, 100, 100);
   router.Move(3, 120, 100);
   EXPECT_TRUE(log.calls.empty()) << "no press, nothing to send";
@@ -300,6 +311,72 @@
   EXPECT_EQ(log.calls,
             (std::vector<std::string>{"down", "down", "up", "down", "up", "click", "up"}))
       << "each pointer on its own; a repeated down and a cancel release without a click";
+}
+
+// The system can take a finger away in the middle of a press. The handler must hear that the press
+// is over, but the player did not let go, so it is no click.
+TEST_F(PointerRouterTest, ACancelReleasesItsOwnPointerWithoutAClick) {
+  SceneObject& pad = AddBox(canvas, "Pad", 0, 0, 300, 300);  // 0..200 pixels square
+  auto& log = pad.AddComponent<PointerLog>();
+  router.Down(1, 50, 50);
+  router.Down(2, 60, 60);
+  router.Move(2, 90, 60);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"down", "down", "begin-drag", "drag"}));
+
+  // Still over the pad, where an up would make a click.
+  router.Cancel(2, 90, 100);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].pointerId, 2);
+  EXPECT_EQ(log.events[0].screenPosition, (Vec2{90, 100}));
+  EXPECT_EQ(log.events[0].pressPosition, (Vec2{60, 60}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"up", "end-drag"}));
+  EXPECT_FALSE(router.IsPressed(2));
+  EXPECT_FALSE(router.IsDragging(2));
+  EXPECT_TRUE(router.IsPressed(1)) << "the other pointer's press goes on";
+
+  router.Cancel(2, 90, 100);
+  router.Up(2, 90, 100);
+  EXPECT_TRUE(log.calls.empty()) << "the press is over, nothing more to send";
+  router.Up(1, 50, 50);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"up", "click"}));
+}
+
+TEST_F(PointerRouterTest, ACancelledButtonIsReleasedAndClicksTheNextTime) {
+  router.Down(0, playCentre.x, playCentre.y);
+  EXPECT_TRUE(play.IsPressed());
+  router.Cancel(0, playCentre.x, playCentre.y);
+  EXPECT_FALSE(play.IsPressed()) << "it does not keep its pressed look";
+  EXPECT_EQ(plays.count, 0);
+  Tap(playCentre);
+  EXPECT_EQ(plays.count, 1);
+}
+
+TEST_F(PointerRouterTest, TheDragThresholdCanBeChanged) {
+  SceneObject& pad = AddBox(canvas, "Pad", 0, 0, 300, 300);  // 0..200 pixels square
+  auto& log = pad.AddComponent<PointerLog>();
+  const struct {
+    const char* what;
+    float threshold;
+    float x;  // where the one move goes, from a press at x 100
+    bool drags;
+  } cases[] = {
+      {"short of the default", PointerRouter::DEFAULT_DRAG_THRESHOLD_PIXELS, 106, false},
+      {"past the default", PointerRouter::DEFAULT_DRAG_THRESHOLD_PIXELS, 110, true},
+      {"the same move under a raised threshold", 20, 110, false},
+      {"past the raised threshold", 20, 125, true},
+      {"a small move past a lowered threshold", 2, 104, true},
+  };
+  for (const auto& c : cases) {
+    router.dragThresholdPixels = c.threshold;
+    router.Down(0, 100, 100);
+    router.Move(0, c.x, 100);
+    EXPECT_EQ(router.IsDragging(0), c.drags) << c.what;
+    router.Up(0, c.x, 100);
+    const std::vector<std::string> expected =
+        c.drags ? std::vector<std::string>{"down", "begin-drag", "drag", "up", "click", "end-drag"}
+                : std::vector<std::string>{"down", "up", "click"};
+    EXPECT_EQ(log.Take(), expected) << c.what;
+  }
 }
 
 TEST_F(PointerRouterTest, ASliderFollowsThePointerAcrossItsRectangle) {
@@ -360,6 +437,17 @@
   router.Up(0, 580, y);
   EXPECT_EQ(slider.Value(), 3) << "a slider that is not interactable does not follow";
   EXPECT_EQ(probe.bumps, 2) << "nor does it report a release";
+
+  slider.interactable = true;
+  // (440 - 200) / 400 of the range 0..10 is 6, and x 520 gives 8. The cancel comes at the place of
+  // the last move, so it leaves the value alone.
+  router.Down(0, 440, y);
+  EXPECT_EQ(slider.Value(), 6);
+  router.Move(0, 520, y);
+  router.Cancel(0, 520, y);
+  EXPECT_EQ(slider.Value(), 8);
+  EXPECT_EQ(probe.bumps, 3) << "a cancelled drag is a release too";
+  EXPECT_EQ(probe.seen, (std::vector<float>{0, 3, 8})) << "with the value reached so far";
 }
 
 }  // namespace
